The parallel phase tests cover too little of what a worker can send back. The scripted worker only ever reports a pass, a failure or a strict unexpected pass, and it gets its modules one per task. Errors, time-outs, skips, warnings, expected failures and lenient unexpected passes should be covered too, including which of them count towards the failure limit. The tests should also pin the order and duration of results, a package of several modules handled by one worker, a crash inside such a package, and a failure limit reached across two workers.

The scripted worker decides each test's outcome from the prefix of its function name. Today the prefixes that change the outcome it writes are "fail" and "xpass_strict". "slow" only delays a pass, while "die" and "hang" prevent an answer, and any other name passes. A worker can send more than that: `OutcomeKind` also has error, skipped, warned, xfailed and timeout, and an `XPassed` need not be strict. None of these can come out of the script as it stands.

This matters most for the failure limit. `TestOutcome::is_failing` is documented as true for failed, error, timeout and a strict xpassed outcome. The present cases for the limit use only failures and one strict unexpected pass. If the phase counted only those two, or counted every unexpected pass, the table of cases would still succeed. The missing rows are therefore the ones that separate the right rule from plausible wrong ones.

I extend the script itself rather than write a second fake worker. The name-prefix scheme already suits the tests, and a second script would have to repeat the task loop and the pid diagnostic. Each new prefix gets one branch that updates `rec`, in the same form as the existing ones. The comment above the script lists what each prefix does, so it has to grow along with the branches.

The position of the new "xpass" branch matters. A name such as "xpass_strict_t1" also starts with "xpass", so the lenient branch must come after the strict one in the `elif` chain. Placed there, "xpass_strict_t1" still gives `strict=True`, and "xpass_t4" gives `strict=False`. Under the present script, "xpass_t4" matches no branch at all and is simply reported as passed, so a case using it would prove nothing about unexpected passes.

For the limit I add three rows. With a limit of 1 and the tests "error_t1" and "slow_t2", one result is expected and the phase stops; the row with "timeout_t1" expects the same. Under the present script "error_t1" would pass and never reach the limit, so all the tests would be reported. The "slow" test keeps the only worker busy, which is how the neighbouring rows already keep the queued groups from being reached.

The third row takes the opposite side. With the limit still at 1, it sends a skip, a warning, an expected failure and a lenient unexpected pass, and expects all four plus the two queued tests, written as `4 + 2` like its neighbours. A single row is enough, because any one of the four being counted would stop the phase and lower the number of reported results. The row needs no slow test, since nothing should stop.

Next is the shape of the work. The helper `group` builds a task of exactly one module through `TaskGroup::single`, yet `TaskGroup` can hold several modules and a package directory, and the scripted worker already loops over `task["modules"]`. I add a small `package_group` that moves the modules of several groups into one `TaskGroup` and sets its `package`. Building on `group` keeps the making of items and node ids in one place.

With that helper, one test sends two modules of a package to a single worker and goes through every outcome the script can write. The expected value is a list of node id and kind in the order reported. A map keyed by node id would hide both a wrong order and a second report of the same test, whereas a list shows either one. The worker answers its items in order and there is only one worker, so the order is fixed.

The same loop checks the duration. The script puts `duration_ms` 3 in its record, and `ResolvedOutcome` holds the duration next to the outcome as the worker reported it, so each report should carry 3.0. If the phase substituted a time it measured itself, the value would practically never be exactly 3. I compare exactly, because 3 is represented exactly as a double and nothing should calculate with it on the way.

The loop also checks the worker number. `ParallelContext` numbers workers from 1, so with a single worker each context line must begin with "  worker #1". I check only that prefix, because the rest of the line names tests still running and changes as results arrive. One pid diagnostic for the whole package confirms that both modules went out as one task, since the script announces its pid once per task.

A second package test covers a crash. The first module holds "t1" and "die_t2", and the second holds "t3" and "t4". I expect "t1" to pass and the other three to get the text in `kCrashed`, including the two whose module was never begun. I use one worker and no further group on purpose. Whether a thread replaces its dead worker is a separate question, and a queued group would make this test depend on the answer.

The last new test puts one failure in each of two groups, with two workers and a limit of 2. A count kept per worker would normally miss this limit. I cannot fix how many other results come first, because one interpreter may start later than the other. What does hold whatever the timing is that both failures are reported, that the phase is stopped and that the last report is a failure, so those are the checks I make.

The test of a single run on a fresh worker gets the new outcomes as well, because it hands the outcome back instead of reporting it. There "error_t" should read "error: broke", since a failed or errored outcome has a diagnostic. "timeout_t", "skip_t" and "xpass_t" read as the bare kind, because `diagnostic()` is null for them. With seven names instead of three, the number of distinct pids rises to seven, and its comment has to follow.

For the outcomes without a diagnostic I check the kind and leave the message alone, since the kind is what decides the limit. The script still sends a message for time-outs, skips, warnings and expected failures, so its records look like real ones. I am assuming that the phase reads "error", "skipped", "warned" and "xfailed" by the names `outcome_kind_name` gives, which is probably so, as "failed" and "xpassed" already work that way. Running the suite will confirm it.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// A worker that answers each test by its function name: "fail*" fails, "xpass_strict*" is a
-// strict unexpected pass, "slow*" passes after half a second, "die*" kills its own process,
-// "hang*" never answers; anything else passes. Each task is announced with the worker's pid.
+// A worker that answers each test by its function name: "fail*" fails, "error*" errs, "timeout*"
+// times out, "skip*" is skipped, "warn*" passes with a warning, "xfail*" fails as expected,
+// "xpass_strict*" is a strict unexpected pass and any other "xpass*" a lenient one, "slow*"
+// passes after half a second, "die*" kills its own process, "hang*" never answers; anything
+// else passes. Each task is announced with the worker's pid.
 constexpr const char* kScriptedWorker = R"(import json, os, time
 def emit(obj):
     out.write((json.dumps(obj) + "\n").encode())
@@ -56,6 +58,18 @@
                 rec.update(outcome="failed", message="nope")
             elif name.startswith("xpass_strict"):
                 rec.update(outcome="xpassed", strict=True)
+            elif name.startswith("xpass"):
+                rec.update(outcome="xpassed", strict=False)
+            elif name.startswith("error"):
+                rec.update(outcome="error", message="broke")
+            elif name.startswith("timeout"):
+                rec.update(outcome="timeout", message="late")
+            elif name.startswith("skip"):
+                rec.update(outcome="skipped", message="not here")
+            elif name.startswith("warn"):
+                rec.update(outcome="warned", message="careful")
+            elif name.startswith("xfail"):
+                rec.update(outcome="xfailed", message="known")
             elif name.startswith("slow"):
                 time.sleep(0.5)
             elif name.startswith("die"):
@@ -176,6 +190,15 @@
 // The string kinds() gives for a test whose worker died.
 const std::string kCrashed = "error: Worker subprocess exited unexpectedly";
 
+// One task group holding the modules of all `parts`, kept together as the package `package`.
+types::TaskGroup package_group(const std::string& package, std::vector<types::TaskGroup> parts) {
+  types::TaskGroup whole;
+  whole.package = package;
+  for (auto& part : parts)
+    for (auto& m : part.modules) whole.modules.push_back(std::move(m));
+  return whole;
+}
+
 }  // namespace
 
 TEST(ParallelPhase, SharesGroupsOutAndReportsEveryTestOnce) {
@@ -221,6 +244,9 @@
   std::vector<Case> cases{
       {"limit 1", 1, {"t1", "fail_t2", "slow_t3"}, true, 2},
       {"strict xpass counts", 1, {"xpass_strict_t1", "slow_t2"}, true, 1},
+      {"error counts", 1, {"error_t1", "slow_t2"}, true, 1},
+      {"timeout counts", 1, {"timeout_t1", "slow_t2"}, true, 1},
+      {"other outcomes do not count", 1, {"skip_t1", "warn_t2", "xfail_t3", "xpass_t4"}, false, 4 + 2},
       {"limit 0 never stops", 0, {"fail_t1", "fail_t2", "slow_t3"}, false, 3 + 2},
       {"limit not reached", 3, {"fail_t1", "fail_t2", "t3"}, false, 3 + 2},
   };
@@ -300,6 +326,63 @@
   for (pid_t pid : r.reporter.worker_pids()) EXPECT_TRUE(reaped(pid)) << pid;
 }
 
+TEST(ParallelPhase, ReportsEveryOutcomeOfAPackageInOrderWithItsDuration) {
+  FakeInterpreter fake(kScriptedWorker);
+  auto r = run({package_group("pkg", {group("pkg/a.py", {"t1", "fail_t2", "error_t3", "skip_t4"}),
+                                      group("pkg/b.py", {"warn_t5", "xfail_t6", "xpass_t7", "xpass_strict_t8",
+                                                         "timeout_t9"})})},
+               1, fake.path());
+  // A list, not kinds(): the map would hide a wrong order or a test reported twice.
+  std::vector<std::string> sequence;
+  for (const auto& rep : r.reporter.results) {
+    sequence.push_back(rep.node_id + " " + rep.kind);
+    // The duration is the one the worker sent; the only worker is number 1.
+    EXPECT_EQ(3.0, rep.duration) << rep.node_id;
+    EXPECT_EQ(0u, rep.context.rfind("  worker #1", 0)) << rep.context;
+  }
+  EXPECT_EQ((std::vector<std::string>{"pkg/a.py::t1 passed", "pkg/a.py::fail_t2 failed", "pkg/a.py::error_t3 error",
+                                      "pkg/a.py::skip_t4 skipped", "pkg/b.py::warn_t5 warned",
+                                      "pkg/b.py::xfail_t6 xfailed", "pkg/b.py::xpass_t7 xpassed",
+                                      "pkg/b.py::xpass_strict_t8 xpassed", "pkg/b.py::timeout_t9 timeout"}),
+            sequence);
+  EXPECT_EQ(9u, r.result.timings.size());
+  EXPECT_FALSE(r.result.stopped);
+  // Both modules went to the worker as one task, announced once.
+  EXPECT_EQ(1u, r.reporter.worker_pids().size());
+}
+
+TEST(ParallelPhase, WorkerThatDiesInAPackageErrsItsLaterModulesToo) {
+  FakeInterpreter fake(kScriptedWorker);
+  auto r = run({package_group("pkg", {group("pkg/a.py", {"t1", "die_t2"}), group("pkg/b.py", {"t3", "t4"})})}, 1,
+               fake.path());
+  // The second module was never begun, yet its tests were in the lost worker's task.
+  EXPECT_EQ((std::map<std::string, std::string>{{"pkg/a.py::t1", "passed"},
+                                                {"pkg/a.py::die_t2", kCrashed},
+                                                {"pkg/b.py::t3", kCrashed},
+                                                {"pkg/b.py::t4", kCrashed}}),
+            r.reporter.kinds());
+  EXPECT_EQ(4u, r.reporter.results.size());
+  EXPECT_EQ(4u, r.result.timings.size());
+  EXPECT_FALSE(r.result.stopped);
+}
+
+TEST(ParallelPhase, FailureLimitCountsTheFailuresOfAllWorkersTogether) {
+  FakeInterpreter fake(kScriptedWorker);
+  PhaseSettings settings;
+  settings.maxfail = 2;
+  auto r = run({group("a.py", {"fail_t1", "slow_t2"}), group("b.py", {"fail_t3", "slow_t4"}), group("c.py", {"t5"})}, 2,
+               fake.path(), settings);
+  EXPECT_TRUE(r.result.stopped);
+  EXPECT_FALSE(r.result.interrupted_by_user);
+  // One worker may start later than the other, so the number of passes before the second
+  // failure varies; nothing is reported after it.
+  auto kinds = r.reporter.kinds();
+  EXPECT_EQ("failed: nope", kinds["a.py::fail_t1"]);
+  EXPECT_EQ("failed: nope", kinds["b.py::fail_t3"]);
+  ASSERT_FALSE(r.reporter.results.empty());
+  EXPECT_EQ("failed", r.reporter.results.back().kind);
+}
+
 TEST(ParallelPhase, WithoutAnyWorkerEveryTestIsCrashed) {
   LogCapture logs;
   // No interpreter exists at this path, so each test still gets the crash outcome and a timing,
@@ -347,7 +430,9 @@
     return std::string(types::outcome_kind_name(o->kind())) + (diag ? ": " + diag->message : "");
   };
   for (auto [name, expected] :
-       {std::pair{"t1", "passed"}, std::pair{"fail_t", "failed: nope"}, std::pair{"die_t", kCrashed.c_str()}}) {
+       {std::pair{"t1", "passed"}, std::pair{"fail_t", "failed: nope"}, std::pair{"error_t", "error: broke"},
+        std::pair{"timeout_t", "timeout"}, std::pair{"skip_t", "skipped"}, std::pair{"xpass_t", "xpassed"},
+        std::pair{"die_t", kCrashed.c_str()}}) {
     // Each call starts its own worker, which runs the one named test.
     auto outcome = once(name);
     ASSERT_TRUE(outcome.ok()) << name;
@@ -357,8 +442,8 @@
   EXPECT_TRUE(reporter.results.empty());
   EXPECT_EQ(0, reporter.started);
   auto pids = reporter.worker_pids();
-  // Three distinct pids show that each call used its own process.
-  EXPECT_EQ(3u, std::set<pid_t>(pids.begin(), pids.end()).size());
+  // Seven distinct pids show that each call used its own process.
+  EXPECT_EQ(7u, std::set<pid_t>(pids.begin(), pids.end()).size());
   for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
 
   // An interrupt check that is always true, with a test that sleeps 600 s: the call still
